The console's `--log-dir` option is meant to hold for a single run and leave the saved settings alone, but the program-exit tests always start the console with just its platform arguments, so a leak into the settings file would go unnoticed. Please cover a console started with a log folder and then closed: with a settings file, without one, and while an error box about a missing device holds it. In all three cases it should end cleanly and save nothing. The error-box tests should also tell a crash from a normal exit, and confirm the settings file survives answering the box.

These tests start the real console as a child process, close its window and look at what is left behind. `StartConsole` passes a fixed argument list, `-platform xcb`, and has no way to accept anything else. As a result, no run that opens a window goes through a command-line option that changes how the console behaves.

That matters for `--log-dir`. The program's main window documents this option as turning the compliance log and the event log on, both into the given folder, for this run only, with the saved settings staying as they are. This is a promise about the settings file, and this file already compares the settings file before and after a run. If the override were ever copied into the settings and saved, the present tests would still pass, because they never give the option.

The obvious route is a separate test that repeats the whole start, wait, close and compare sequence with two more arguments. I prefer to turn the body of the existing closing test into a function that takes the options, `ExpectRunSavesNothing`, and have both tests call it. The plain run passes an empty list and keeps its checks, and the log-folder run is held to exactly the same ones. A second copy of the sequence could drift away from the first.

`StartConsole` gets an `options` parameter that defaults to an empty list and is appended after the platform arguments. For a plain run the child still receives `-platform` and `xcb` and nothing more. With `{"--log-dir", "/tmp/logs"}` it receives `-platform`, `xcb`, `--log-dir` and `/tmp/logs`, in that order. Today there is no call that could produce the second list.

The display check at the top of the old test moves into the function with the rest. `GTEST_SKIP` returns only from the function it stands in, which would be a trap if the caller carried on and used the display afterwards. Here the call is the last statement of both tests, so a skip inside the function ends the test as it should. The log-folder test does create its temporary folder first, which is harmless on a machine without a display.

I give the console a log folder that already exists, from a `QTemporaryDir` separate from the one holding the program copy. That keeps a log that cannot be written from becoming a second source of error boxes. I do not assert that log files appear in the folder. The runs are short, the compliance log works in minutes, and whether any event occurs depends on the capture device of the machine. What the tests pin down is that the console accepts the option, shows its window, ends with code 0 and leaves the settings alone. An option the program did not know would probably end it before the window came up, and the wait for the window would then fail.

The ending itself is checked in two places that do not agree. The closing test checks `exitStatus()` and then `exitCode()`, while `CloseConsole` in the error-box fixture checks only `exitCode()`. Qt documents the exit code as valid only when the status is `NormalExit`. Suppose the console dies on a signal while its error box is up: the status is `CrashExit`, the fixture never looks at it, and it compares a number that has no defined meaning with 0. Whether that comparison fails is then left to Qt's internals.

So both places go through one helper, `ExpectCleanEnd`, which waits 10000 ms, kills a console that does not end, and then expects `NormalExit` and code 0. For the same crash, the status check now fails and names the actual problem. Since a fatal assertion inside a helper returns only from that helper, the closing run wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the console hangs, as it does now. In the fixture the call is the last statement of `CloseConsole`, so no wrapper is needed inside it.

The start that fails on a missing device deserves its own log-folder case, because the console is then closed from under a modal box, which is a different route to the end of the process. The fixture starts the console in `SetUp`, before the test body runs, so a test cannot hand over its options afterwards. A virtual `Options()` that returns an empty list by default solves this, and a small derived fixture overrides it with the log folder. The folder is a member of that derived fixture, and members are constructed before `SetUp` is called, so its path is ready when it is needed. Moving the start into each test body would also work, but then every error-box test would have to repeat the call.

The test that answers the error box has a gap of the same kind. It checks that the console keeps running and then closes it, but it never looks at the settings file. A console that carried on after the box and wrote a substitute device number over `InputDevNo=99` would pass. Comparing the file with `kMissingDeviceIni` after the close settles it: the file has to hold the same bytes the fixture wrote. The main window's own description says that ending the process saves nothing, so this check should hold with the program as it stands.

I leave the other one-run options alone. Publishing to a broker, for example, would bring network behaviour into tests about exit and saving, and its outcome without a broker listening would first have to be checked. The `options` parameter makes such a case cheap to add later.

Nothing changes in the program, and the existing test names stay, so any filter that selects them still works. The cost is three more console starts on a machine with a display: two for the closing run, with and without a settings file, and one behind the error box. Each wait keeps the limits already used here, 10000 ms for the start and the end and 20000 ms for the window.

@@ -32,12 +32,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void StartConsole(QProcess &console, const QString &program, const QString &dir) {
+void StartConsole(QProcess &console, const QString &program, const QString &dir,
+                  const QStringList &options = {}) {
     console.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     console.setProcessEnvironment(env);
-    console.start(program, {"-platform", "xcb"});
+    console.start(program, QStringList{"-platform", "xcb"} + options);
+}
+
+// Waits for a console asked to close and expects it to end by itself with code 0. The exit
+// code means nothing after a crash, so the status is checked with it.
+void ExpectCleanEnd(QProcess &console) {
+    const bool ended = console.waitForFinished(10000);
+    if (!ended) console.kill();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 0);
 }
 
 // Holds a connection for the life of the test: an X server without clients resets itself,
@@ -73,22 +84,24 @@
 
 // Starts a copy of the console in dir on a missing device: starting capture at show raises,
 // and the error box holds the console modally.
-void StartHeldByErrorBox(const TXConnection &x, const QTemporaryDir &dir, QProcess &console) {
+void StartHeldByErrorBox(const TXConnection &x, const QTemporaryDir &dir, QProcess &console,
+                         const QStringList &options) {
     QString program;
     ASSERT_TRUE(InstallCopy(dir, program));
     QFile f(dir.filePath("VelmoraPro.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kMissingDeviceIni);
     f.close();
-    StartConsole(console, program, dir.path());
+    StartConsole(console, program, dir.path(), options);
     ASSERT_TRUE(console.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return x.ConsoleWindowUp() && x.ErrorBoxUp(); }, 20000))
         << console.readAllStandardError().data();
 }
 
-} // namespace
-
-TEST(ProgramExitTest, ClosingTheConsoleEndsWithCodeZeroAndSavesNothing) {
+// Runs the console with `options` beside a settings file, then without one, closing it each
+// time: it ends cleanly, the file stays as it was, and none is made where there was none.
+// Skips the test without a display, so it has to be the last thing a test does.
+void ExpectRunSavesNothing(const QStringList &options) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (tools/run-tests.sh starts Xvfb)";
     ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the VelmoraPro target first";
@@ -110,16 +123,12 @@
         const QDateTime modified = QFileInfo(ini).lastModified();
 
         QProcess console;
-        StartConsole(console, program, dir.path());
+        StartConsole(console, program, dir.path(), options);
         ASSERT_TRUE(console.waitForStarted(10000));
         ASSERT_TRUE(WaitFor([&] { return x.ConsoleWindowUp(); }, 20000))
             << console.readAllStandardError().data();
         EXPECT_EQ(CloseWindowsByTitle("Sound Tikkora Meter"), 1);
-        const bool ended = console.waitForFinished(10000);
-        if (!ended) console.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(console.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(console));
         if (withFile) {
             EXPECT_EQ(Contents(ini), saved);
             EXPECT_EQ(QFileInfo(ini).lastModified(), modified);
@@ -127,6 +136,19 @@
             EXPECT_FALSE(QFileInfo::exists(ini));
         }
     }
+}
+
+} // namespace
+
+TEST(ProgramExitTest, ClosingTheConsoleEndsWithCodeZeroAndSavesNothing) {
+    ExpectRunSavesNothing({});
+}
+
+// The log folder of the command line holds for one run; the settings file must not learn of it.
+TEST(ProgramExitTest, ALogFolderForOneRunIsNotSaved) {
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    ExpectRunSavesNothing({"--log-dir", logs.path()});
 }
 
 // A copy of the console on a missing device, held by its error box.
@@ -137,15 +159,14 @@
             GTEST_SKIP() << "needs an X display (tools/run-tests.sh starts Xvfb)";
         x = std::make_unique<TXConnection>();
         ASSERT_TRUE(x->Ok());
-        ASSERT_NO_FATAL_FAILURE(StartHeldByErrorBox(*x, dir, console));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartHeldByErrorBox(*x, dir, console, Options()));
+    }
+    // The command-line options of the run; asked once, in SetUp.
+    virtual QStringList Options() const { return {}; }
     // Closes the console's window and expects it to end cleanly.
     void CloseConsole() {
         EXPECT_EQ(CloseWindowsByTitle("Sound Tikkora Meter"), 1);
-        const bool ended = console.waitForFinished(10000);
-        if (!ended) console.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(console.exitCode(), 0);
+        ExpectCleanEnd(console);
     }
 
     std::unique_ptr<TXConnection> x; // made once a display is known to be there
@@ -164,7 +185,21 @@
     ASSERT_TRUE(WaitFor([&] { return !x->ErrorBoxUp(); }, 10000));
     EXPECT_FALSE(console.waitForFinished(1500)) << "the console ended with its error box";
     EXPECT_TRUE(x->ConsoleWindowUp());
-    CloseConsole();
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
+    EXPECT_EQ(Contents(dir.filePath("VelmoraPro.ini")), kMissingDeviceIni);
+}
+
+// The same held console, its logs sent to a folder of their own for this run.
+class LogFolderErrorBoxExitTest : public ErrorBoxExitTest {
+  protected:
+    QStringList Options() const override { return {"--log-dir", logs.path()}; }
+
+    QTemporaryDir logs; // made before SetUp asks for the options
+};
+
+TEST_F(LogFolderErrorBoxExitTest, ClosingUnderTheErrorBoxDoesNotSaveTheLogFolder) {
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
+    EXPECT_EQ(Contents(dir.filePath("VelmoraPro.ini")), kMissingDeviceIni);
 }
 
 TEST(ProgramExitTest, HelpNeedsNoDisplay) {
